The axe's notifications are worded inconsistently and are sometimes wrong. Damaging a raft element addresses the player as 您 and damaging a palm box as 你, with different phrasing and a line break. The health figure has nothing to compare it with. When a hit takes no health, as on the raft's last floor, the player is still told the element was damaged. Other placed objects vanish without a message. Use one wording for raft elements and palm boxes, show health against its full value, say when an element cannot be damaged, and confirm when another object is destroyed.

The axe branch of doMeleeAttack builds its notification texts where they are used, and the texts have drifted apart. A damaged raft element gives "您已经损坏了" with the health after "生命剩余: ", while a damaged palm box gives "你已经损坏了", a line break and "生命值为： ". The success texts differ too: the one for the element ends with an exclamation mark and the one for the palm box does not. These are the same two outcomes, so the player should read the same sentence with a different name in it.

The more serious problem is the else branch for raft elements. It treats every false result of applyDamage as damage done. As I know from Buildable, applyDamage returns true only when the element was destroyed, and it refuses to damage the last floor of the raft. A hit on that floor therefore lands in the else branch and announces damage, although the health has not moved. The player can keep chopping and read the same false sentence each time.

I can detect this case without touching Buildable: I read b->health before the call and compare it with b->health afterwards. The alternative is to test for a floor and count the floors left, but that would repeat a rule that belongs to applyDamage and could fall out of step with it. Comparing the health only reports what happened. For the same reason the new text says that the player cannot damage the element and does not claim that it is the last floor, because the comparison alone does not prove that.

A bare health number also says little, because the two kinds of target start from different values: Buildable::kFullHealth is 100 and PalmBox::kStartHealth is 200. With the full value next to it, the player can judge how much work is left. Both constants are already public, so the limits need no second definition here. An element whose template starts at some other health would show an odd ratio, but kFullHealth is probably the value all of them use.

Take an element with health 100 and a meleeDamage of 25, and write X for its name. Today the hit gives "您已经损坏了X, 生命剩余: 75!", and with the new lines it gives "你已经损坏了X，生命剩余: 75/100!". A palm box going from 200 to 175 gives a two-line text ending in "175!" today, and then gives "你已经损坏了棕榈盒子，生命剩余: 175/200!". If the last floor was already worn down to 50, a hit today claims damage with 50 left, whereas the new text is "你无法损坏X，生命剩余: 50/100!".

The texts go into small functions beside notify, since both branches need them and separate literals are what allowed the wording to diverge. I keep the form 你, which most of the present texts use, and the "生命剩余: " label. The ASCII exclamation mark also stays, because the element texts and the palm box damage text already end with it. The palm box text loses its line break, so its width on the notification line should still be checked on a narrow screen.

The last branch, for any other placed object, tells the player's system through onObjectDestroyed but notifies nobody on screen at this point. I add a confirmation there with the generic phrase "这个物品", because target may be any kind of object and its scene name is probably not meant for players. The message goes right after onObjectDestroyed, so the order of that call and the highlight reset stays as it is.

Damage, the plank reward, the call to sharedGame and the wood sound are not affected, and the sound still plays when an element takes no damage. A test should install its own INotices and pin the text for a damaged element, a destroyed one, a floor whose health does not change, both palm box outcomes and one other placed object. The unchanged-health case matters most, since there the present text is wrong and not merely uneven. Any existing test that compares the old sentences in full would need its expected text checked.

@@ -22,6 +22,25 @@
 // of the return for a swing. Spear and swing share the one hookState in PlayerSystem.
 void notify(const std::string& text) {
     ports::notices().showNotification(text);
+}
+
+// What the player reads after a chop. Raft elements and palm boxes share these texts, so the same
+// outcome is worded the same way whatever was struck.
+std::string destroyedText(const std::string& what) {
+    return "你已经摧毁了" + what + "!";
+}
+
+// Health is shown against its full value, which is not the same for every kind of target.
+std::string healthText(int left, int full) {
+    return "，生命剩余: " + std::to_string(left) + "/" + std::to_string(full) + "!";
+}
+
+std::string damagedText(const std::string& what, int left, int full) {
+    return "你已经损坏了" + what + healthText(left, full);
+}
+
+std::string undamagedText(const std::string& what, int left, int full) {
+    return "你无法损坏" + what + healthText(left, full);
 }
 
 // Looked up afresh at each use and tested by the callers, so the tools still work when there is no
@@ -145,14 +164,18 @@
     // the one that takes the hit, never the child part alone.
     if (Buildable* b = obj->getComponentInParent<Buildable>(); b && b->bOnGrid) {
         const std::string name = b->getStringName();
+        const int healthBefore = b->health;
         // True means this hit finished the element: the shared game is told and one plank is
         // given, whatever the element was. Otherwise the remaining health is shown.
         if (b->applyDamage(ps.meleeDamage)) {
             ports::sharedGame().onLocalPlayerDestroyedBuildable(*b);
-            notify("你已经摧毁了" + name + "!");
+            notify(destroyedText(name));
             if (InventorySystem::Singleton) InventorySystem::Singleton->addItem(ItemType::Plank, 1, false);
+        } else if (b->health == healthBefore) {
+            // The raft's last floor takes no damage, so the text must not claim any.
+            notify(undamagedText(name, b->health, Buildable::kFullHealth));
         } else {
-            notify("您已经损坏了" + name + ", 生命剩余: " + std::to_string(b->health) + "!");
+            notify(damagedText(name, b->health, Buildable::kFullHealth));
         }
         if (sound()) sound()->OnWoodDestruction();
         return;
@@ -163,10 +186,10 @@
 
     if (PalmBox* pb = obj->getComponent<PalmBox>()) {
         if (pb->applyDamage(ps.meleeDamage)) {
-            notify("你已经摧毁了棕榈盒子");
+            notify(destroyedText("棕榈盒子"));
             if (InventorySystem::Singleton) InventorySystem::Singleton->addItem(ItemType::Plank, 1, false);
         } else {
-            notify("你已经损坏了棕榈盒子，\n生命值为： " + std::to_string(pb->health) + "!");
+            notify(damagedText("棕榈盒子", pb->health, PalmBox::kStartHealth));
         }
         if (sound()) sound()->OnWoodDestruction();
         return;
@@ -188,6 +211,8 @@
     }
     // The player's system is told while the object still exists; Destroy comes last.
     ps.onObjectDestroyed(target);
+    // No name for players is at hand here, so the text stays general.
+    notify(destroyedText("这个物品"));
     // Dropped without restoring the colour, so setAxeHighLight will not later try to recolour a
     // destroyed object.
     if (ps.lastAxeHL.get() == target) ps.lastAxeHL.reset();
